The SSE4.1 image blit kernel can break the program on machines that lack SSE4.1. The kernel itself runs only where the CPU supports it, but building it can also leave SSE4.1 versions of the shared scalar blend helpers in the binary. The linker may then use those for the portable kernel too, which would die with an illegal instruction on an older CPU. Compiling this kernel must not supply code that other kernels can end up running. The pixels it writes must stay exactly the same, including at row ends and at partial opacity.

The file is compiled with `-msse4.1`, and its first line says that it runs only when the CPU has that instruction set. That holds for `blendSse41` itself, but not for everything this translation unit can emit. It includes `ImageBlitScalar.h`, takes its opacity factor from `sourceFactor`, and hands the last pixels of each row to `blendPixels`. Both are ordinary `inline` functions with external linkage, and so are `byteMul` and `addBytes`, which `blendPixels` calls.

When the compiler does not inline such a function, it emits a mergeable copy in each translation unit that uses it, and the linker keeps one copy for the whole program. The copy from this file may contain SSE4.1 instructions, since the flag allows the compiler to vectorise the loops in `blendPixels` with them. The portable kernel probably calls the same `blendPixels`. If the linker keeps the copy built here, a CPU without SSE4.1 hits an illegal instruction in the very path meant for it. Whether this happens depends on inlining decisions and link order, so a build that works today proves little.

The cure within this file is to stop calling those helpers. Marking them `static` in the header would also work, but it would affect every includer, and the problem is caused by how this file is built. Copying the scalar loop into the anonymous namespace would be safe as well, because internal linkage keeps the code private. It would, however, duplicate arithmetic that `mul16`, `mulConst` and `over` already provide. I prefer to run the one to three leftover pixels through those same functions, with a partial load before and a partial store after.

The partial load must not read past the row, and the partial store must not write past it, because the pixels beyond `width` may belong to someone else or lie outside the buffer. So `loadPart` reads exactly `count` pixels and leaves the remaining lanes zero, while `storePart` writes exactly `count` pixels. Three pixels are handled as a pair plus one, and `_mm_extract_epi32` is available because this file already requires SSE4.1. A width that is a multiple of four, or zero, skips the tail because of the `x < width` test.

The results have to match the scalar code bit for bit. `mul16` computes `t + (t >> 8) + 128`, shifted right by 8, which is the rounding of `byteMul`, and both additions wrap per byte. The scalar code has special cases for opaque and clear pixels, and `over` gives the same values without them. An opaque source makes the inverse alpha 0, so the result is the source. A clear source makes it 255, and multiplying a byte by 255 with this rounding returns that byte. I still skip a wholly clear tail, so that it is not written back needlessly.

Take `width` 5 and `alpha` 256, with a fifth source pixel of `0x80402010` over `0xff0000ff`. Today `blendPixels` handles that pixel: the inverse alpha is 127, the target becomes `0x7f00007f`, and the sum is `0xff40208f`. With the new tail, `loadPart` fetches that single pixel, `over` does the same arithmetic, and `0xff40208f` is stored. Only the origin of the code changes.

For partial opacity, take `width` 3 and `alpha` 128, with white source pixels over opaque black. The factor is `128 * 255 >> 8`, which is 127, so the source fades to `0x7f7f7f7f`, the target scales to `0x80000000`, and the result is `0xff7f7f7f` both before and after. The factor is now computed in place of the `sourceFactor` call, and the local `alpha` goes because only the tail used it.

A test should compare this kernel with the portable one for widths 1 to 9, at alphas such as 0, 1, 128, 255 and 256, with clear, opaque and translucent pixels. It should also place guard pixels after each row and check that they survive. The linkage itself is better checked on the object file, which should define no weak symbol for any of the scalar helpers. The AVX2 kernel may have the same weakness and still has to be checked separately.

@@ -1,7 +1,7 @@
-// Compiled with -msse4.1 (src/CMakeLists.txt); runs only when the CPU has it.
+// Compiled with -msse4.1 (src/CMakeLists.txt); runs only when the CPU has it. So this file calls no
+// inline function of a project header: the linker keeps one copy of such a function for the whole
+// program, and a copy compiled here could fail on a CPU without SSE4.1.
 #include "render/qpainter/ImageBlit.h"
-
-#include "render/qpainter/ImageBlitScalar.h"
 
 #include <smmintrin.h>
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// x * k / 255 per 16-bit channel, rounded as byteMul rounds.
+// x * k / 255 per 16-bit channel, rounded as byteMul (ImageBlitScalar.h) rounds.
 inline __m128i mul16(__m128i x, __m128i k) {
     const __m128i t = _mm_mullo_epi16(x, k);
     return _mm_srli_epi16(
@@ -33,15 +33,35 @@
     return _mm_add_epi8(s, _mm_packus_epi16(lo, hi));
 }
 
+// The `count` (1...3) pixels at p, and nothing after them; the other lanes are clear.
+inline __m128i loadPart(const std::uint32_t* p, int count) {
+    if (count == 1)
+        return _mm_cvtsi32_si128(int(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return count == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// Stores the first `count` (1...3) pixels of v at p, and nothing after them.
+inline void storePart(std::uint32_t* p, __m128i v, int count) {
+    if (count == 1) {
+        p[0] = std::uint32_t(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 3)
+        p[2] = std::uint32_t(_mm_extract_epi32(v, 2));
+}
+
 } // namespace
 
 void blendSse41(const Rows& r) {
     const __m128i alphaBits = _mm_set1_epi32(int(0xff000000u));
-    const __m128i k = _mm_set1_epi16(short(sourceFactor(r.alpha)));
+    // The same 0...255 factor as sourceFactor (ImageBlitScalar.h).
+    const __m128i k = _mm_set1_epi16(short(r.alpha * 255 >> 8));
     const bool full = r.alpha >= 256;
     // Locals: the stores through dst could alias the fields of r, which would be read again on
     // every step.
-    const int width = r.width, height = r.height, alpha = r.alpha;
+    const int width = r.width, height = r.height;
     const std::ptrdiff_t sourceStride = r.sourceStride, targetStride = r.targetStride;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* src = r.source + y * sourceStride;
@@ -63,7 +83,16 @@
             }
             _mm_storeu_si128(dp, over(s, _mm_loadu_si128(dp)));
         }
-        blendPixels(src + x, dst + x, width - x, alpha);
+        // The one to three pixels left over go through the same arithmetic.
+        if (x < width) {
+            const int count = width - x;
+            __m128i s = loadPart(src + x, count);
+            if (_mm_testz_si128(s, s))
+                continue;
+            if (!full)
+                s = mulConst(s, k);
+            storePart(dst + x, over(s, loadPart(dst + x, count)), count);
+        }
     }
 }
 
